Object streams may contain members that are written as `null` on purpose. Today one such member is enough for `GivenUpObjects::bringBack` to copy the whole content and open it as a second file, even when the bytes need no mends. Nothing can come back from that, so the copy is thrown away, and large files pay for it in time and memory. When no mends are needed and each null member is simply written as null, `bringBack` should answer nothing without opening a copy. Members that really are lost must still come back as they do now.

`bringBack` has to decide whether the expensive part of its work is worth doing. That part is building a `GivenUpObjects`, which holds a mended copy of all bytes and a second `QPDF` opened from it. The present condition gives up early only when `mends.empty() && members.empty()`, so any entry in `members` is enough to go on.

The trouble is how `members` is filled. `nullObjects` collects every table entry for which `file.getObject(id).isNull()` holds, and `bringBack` puts each entry of type `memberOfStream` into the map. An object that libqpdf gave up and an object whose text is just `null` look the same there. The comment says that no copy is opened when no member is lost, but the condition really tests whether any member is null.

Take object 7 as a member of object stream 12, with the text `null` followed by a line feed, in a file of 50 MB that is otherwise sound. `mends` is empty and `members` is `{12: [7]}`. The present lines therefore copy 50 MB and open the copy. `replaceMembers` then parses `null`, gets a null handle and brings nothing back, so `isAnyBack` stays false and the result is a null pointer. The answer is right, but the whole copy was made for nothing.

Own objects do not have this problem. One that is written as `null` should yield no mends, and without mends it does not cause a copy by itself. Only the members need a closer look, because their texts lie inside object streams and are mended only after the copy exists.

The observation that makes a cheap check possible is that, with `mends` empty, the copy would hold exactly the bytes that `file` was opened from. Its object streams would then say the same as those of `file`. I can read the container from `file`, apply the members' mends to the text, and look at the result before deciding. If the text is only `null`, the copy has nothing better to offer.

I limit this check to the case without mends. Once there are mends, the copy is needed for the own objects anyway, and a container may itself be an object that only the copy can read. Decoding its streams from `file` first would save nothing there. The `&&` in the condition gives exactly this: `isAnyMemberLost` is evaluated only when `mends` is empty.

Going further is tempting: with no mends, lost members could be replaced straight from `file` without any copy. But `bringBack` promises nothing only where no object can be brought back, and `ParsedFile.cpp` stores the result in `m_givenUp`. A null pointer after a successful replacement would break that promise, and a non-null one needs an instance, whose constructor takes the bytes. So where a member is worth trying, I keep the present route through the copy.

The check compares text and does not parse. `QPDFObjectHandle::parse` with `&file` as its context can probably leave warnings in `file`, and a member that does come back would then be parsed twice. `isNullText` strips spaces, tabs, line ends and form feeds from both ends and compares the rest with `null`. Anything it does not recognise, such as a comment beside the word, counts as lost and takes the present route, so a wrong guess costs time and no object.

An empty text needs care. `textOf` returns one for a number that is not a member's, and an object stream that cannot be decoded has no members at all. `isNullText` answers false there, so such a member still leads to the copy. That is cautious, and it leaves the handling of damaged containers where it is. One point remains to be checked: decoding a damaged container from `file` once more may repeat a warning that libqpdf has already recorded for it.

The order matters as well: the mends have to be applied before the comparison. `mendsOfObject` can turn words that mean nothing into null, and such a member cannot come back either, since parsing its mended text gives null. Both the check and `replaceMembers` therefore need the same mended text, so I put the two steps into `mendedTextOf` and use it in both places. `replaceMembers` can then also skip a text of `null` before parsing it, with the same outcome as today.

As a counterexample, take a member with the text `[18446744073709551616]`. The number is beyond 64 bits, so it is replaced by a smaller one, and the mended text is still an array. `isNullText` answers false, `isAnyMemberLost` answers true, and the copy is opened as before. `replaceMembers` then gets the same mended text from the copy's stream and parses it into `file`.

The data structure should follow the question. Both users of `nullObjects` filter its table by entry type again, one for own objects and the other for both kinds. I let `nullObjects` sort the entries once into a `NullObjects` with `own`, which maps each object to its offset, and `members`, which is grouped by container. The loops become shorter, and the order stays the same, because the table is still walked by object and the members are still grouped by number.

I do not merge the two calls of `nullObjects`, although the second one repeats work. With `Damage::recover`, libqpdf may probably rebuild its table while objects are being fetched, and then the second call sees entries that the first did not. Reusing the first result could lose objects, which is not a risk to take for this purpose.

A test should pin down three cases. A file with no mends and a member written as `null`, with white space around it, gives a null pointer and leaves the object null. A file with a member like the array above still gives an instance and a non-null object, also when a member written as `null` sits beside it in the same stream. A file with a broken own object and a null member still brings the own object back. That no copy is made cannot be seen in the result, so the memory used on a large file is the thing to measure for it.

@@ -4,7 +4,9 @@
  * stands at the stated offset, and collects the mends of their text. `bringBack` opens a copy of
  * the bytes with those mends, then replaces each null object in `file` with the copy's version:
  * own objects by `replace`, members of object streams by `replaceMembers`. The returned instance
- * keeps the copy alive, because replaced streams take their data from it.
+ * keeps the copy alive, because replaced streams take their data from it. No copy is opened where
+ * the bytes need no mends and each null member of an object stream is written as null: it is not
+ * lost.
  */
 #include "engine/file/GivenUpObjects.h"
 
@@ -15,6 +17,9 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellmora {
 
@@ -25,15 +30,25 @@
 constexpr int ownObject = 1;
 constexpr int memberOfStream = 2;
 
-using Table = std::map<QPDFObjGen, QPDFXRefEntry>;
+/// Members of object streams, by the number of the stream.
+using Members = std::map<int, std::vector<QPDFObjGen>>;
 
-/// The entries of the objects that are null for libqpdf.
-Table nullObjects(QPDF& file) {
-    const Table all = file.getXRefTable();
-    Table nulls;
+/// The objects that are null for libqpdf: those that it gives up, and those that are written as null.
+struct NullObjects {
+    std::map<QPDFObjGen, size_t> own;  ///< with their offsets in the table
+    Members members;
+};
+
+NullObjects nullObjects(QPDF& file) {
+    const std::map<QPDFObjGen, QPDFXRefEntry> all = file.getXRefTable();
+    NullObjects nulls;
     for (const auto& [id, entry] : all) {
-        if (file.getObject(id).isNull())
-            nulls.emplace(id, entry);
+        if (!file.getObject(id).isNull())
+            continue;
+        if (entry.getType() == ownObject)
+            nulls.own.emplace(id, static_cast<size_t>(entry.getOffset()));
+        else if (entry.getType() == memberOfStream)
+            nulls.members[entry.getObjStreamNumber()].push_back(id);
     }
     return nulls;
 }
@@ -47,10 +62,40 @@
     return found == std::string_view::npos ? 0 : found;
 }
 
+/// Whether the text is the null object, with nothing but white space around it. An empty text is not.
+bool isNullText(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    const size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos)
+        return false;
+    const size_t end = text.find_last_not_of(whiteSpace) + 1;
+    return text.substr(begin, end - begin) == "null";
+}
+
 QByteArray mendedBytes(std::string_view bytes, const std::vector<Mend>& mends) {
     QByteArray copy(bytes.data(), static_cast<qsizetype>(bytes.size()));
     applyMends(mends, copy.data());
     return copy;
+}
+
+/// The mends of a file's bytes are only those of own objects, so a member's text gets its own here.
+std::string mendedTextOf(const ObjectStream& stream, int number) {
+    std::string text = stream.textOf(number);
+    applyMends(mendsOfObject(text, 0), text.data());
+    return text;
+}
+
+/// Whether one of these null members is more than a written null, as far as `file` can tell. One
+/// without a text counts as lost, too.
+bool isAnyMemberLost(QPDF& file, const Members& members) {
+    for (const auto& [container, ids] : members) {
+        const ObjectStream stream(file.getObject(container, 0));
+        for (const QPDFObjGen& id : ids) {
+            if (!isNullText(mendedTextOf(stream, id.getObj())))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,12 +103,10 @@
 std::vector<Mend> mendsOfGivenUpObjects(QPDF& file, std::string_view bytes) {
     std::vector<Mend> mends;
     const size_t origin = headerPosition(bytes);
-    for (const auto& [id, entry] : nullObjects(file)) {
-        if (entry.getType() != ownObject)
-            continue;
-        const auto offset = origin + static_cast<size_t>(entry.getOffset());
+    const NullObjects nulls = nullObjects(file);
+    for (const auto& [id, offset] : nulls.own) {
         // Where the table points to anything but this object's header, the object gets no mends.
-        if (const auto value = valuePosition(bytes, offset, id.getObj())) {
+        if (const auto value = valuePosition(bytes, origin + offset, id.getObj())) {
             const std::vector<Mend> found = mendsOfObject(bytes, *value);
             mends.insert(mends.end(), found.begin(), found.end());
         }
@@ -81,20 +124,16 @@
                                                           Damage damage) {
     const std::string_view bytes = content.all();
     const std::vector<Mend> mends = mendsOfGivenUpObjects(file, bytes);
-    std::map<int, std::vector<QPDFObjGen>> members;
-    const Table nulls = nullObjects(file);
-    for (const auto& [id, entry] : nulls) {
-        if (entry.getType() == memberOfStream)
-            members[entry.getObjStreamNumber()].push_back(id);
-    }
-    // When there is nothing to mend and no member is lost, no copy is opened.
-    if (mends.empty() && members.empty())
+    const NullObjects nulls = nullObjects(file);
+    // Without mends the copy would have the same bytes as `file`, whose own object streams can then
+    // tell whether a member is lost. When none is, no copy is opened.
+    if (mends.empty() && !isAnyMemberLost(file, nulls.members))
         return nullptr;
     std::unique_ptr<GivenUpObjects> objects(new GivenUpObjects(bytes, mends, damage));
     bool isAnyBack = false;
-    for (const auto& [id, entry] : nulls)
-        isAnyBack |= entry.getType() == ownObject && objects->replace(file, id);
-    for (const auto& [container, ids] : members)
+    for (const auto& [id, offset] : nulls.own)
+        isAnyBack |= objects->replace(file, id);
+    for (const auto& [container, ids] : nulls.members)
         isAnyBack |= objects->replaceMembers(file, container, ids);
     // The copy is dropped when no object came back.
     return isAnyBack ? std::move(objects) : nullptr;
@@ -127,10 +166,10 @@
     bool isAnyBack = false;
     const ObjectStream stream(m_copy.getObject(container, 0));
     for (const QPDFObjGen& id : ids) {
-        std::string text = stream.textOf(id.getObj());
-        // The copy was mended only at own objects, so member text gets its own mends here.
-        const std::vector<Mend> mends = mendsOfObject(text, 0);
-        applyMends(mends, text.data());
+        const std::string text = mendedTextOf(stream, id.getObj());
+        // A member that is written as null is not lost.
+        if (isNullText(text))
+            continue;
         try {
             QPDFObjectHandle mended = QPDFObjectHandle::parse(&file, text);
             if (mended.isNull())
